The chat transcript tests can only build stored records that hold a single optional field. A tool record therefore has either its tool name or its call line, and a reply has either a model or an agent. The combinations go untested: the label the live view gives a tool that has both fields, and the owner of a chat that recorded both an agent and a model. Please let the test records hold several optional fields, and cover those combinations in the row listing, the live view and the combined listing. Existing checks should stay as they are.

The limit is in the test helper `chatLine`. Its last two parameters are `extra_key` and `extra`, one key and one value, and the body writes them with a single `if (!extra_key.empty()) v[extra_key] = extra;`. A record can therefore have type, text, time and perhaps a cwd, plus exactly one further field. There is no way to ask for two.

That matters because the interesting decisions depend on pairs of fields. `chatToolLabel` takes a tool name and a call line, but the live view test writes tool records with `"tool", "run_command"` or with `"call", "list_dir"`, never with both. A view that passed the wrong one of the two fields to the label function would probably get through. Likewise `heldBy` takes the recorded agent and the recorded model, while the stored chats here record either `m1` as a model or `second` as an agent.

For example, `chatLine("assistant", "yo", "", "agent", "second")` gives a record with `type`, `text`, `ts` and `"agent":"second"`. To add the model `m1` as well, a test would have to build the JSON by hand. With a list of pairs, `chatLine("assistant", "yo", "", {{"agent", "second"}, {"model", "m1"}})` gives the same record with `"model":"m1"` after the agent. The project's `Json` type keeps keys in insertion order, so the fields are written in the order the test gives them.

I considered adding a second key and value to the parameter list, which would leave the present calls untouched. That makes seven string parameters in a row, where a swapped argument still compiles, and the next field would need yet another pair. A list of key and value pairs puts each name next to its value and has no fixed limit. I use a vector of pairs rather than a `Json` object because the optional values in these tests are plain strings, and the narrower type makes that clear. An alias, `Extras`, keeps the signature short.

The old parameters go away, so every call that passes an extra field has to take the new form: the listing, the live view, the light mode test and the shared-folder test. These are changes of spelling only, since a one-pair list writes the same key and value as before. The one exception is the reply of chat `b` in the listing, which gains an agent on purpose. The old guard against an empty key is no longer needed, because an empty list simply writes nothing, and no call passes an empty key.

In the listing test, `b` now records both `m1` and the agent `other`. The rows check already expects the model at index 2, so I add the agent beside it. This pins down that reading one field does not lose the other when both are on the same line. The agent name matches no catalog entry, which does no harm, because a row reports what the transcript recorded and does not choose an owner.

For the live view I write a separate table test instead of extending the long one, whose entry numbering depends on its seven lines. Each case is a tool record with both fields, after one prompt. `grep` with `grep "TODO" in src` must be labelled `Searched for "TODO" in src`, and `list_dir` with `list_dir src` must be labelled `Listed src`. The unknown tool `fetch` with the call `other words` must give `fetch other words`. That last case is the sharpest, because neither field alone contains the whole label.

The expected labels are written out rather than computed with `chatToolLabel`. If the test called that function for its expectations, a mistake in it would change both sides together and go unnoticed. The size check before the loop is an `ASSERT`, so a missing entry stops the test instead of letting the loop read past the end of the result.

For ownership I store two chats and give `All` three agents: `first` with default model `m1`, `second` without one, and `third` with `m2`. The chat `kept` records agent `second` and model `m1`, so it must go to `second` even though `first` offers the model. The chat `gone` records agent `removed` and model `m2`, so it must go to `third`. Neither answer is `first`, so a fallback to the first agent cannot pass by accident.

Both chats are stored with the default modification time of `put`, so their order is settled by id, and `gone` comes before `kept`. I check the ids as well as the agents, so that a failure shows whether the order or the attribution is wrong. The program itself needs no change, since these outcomes follow from the documented rules: the recorded agent first, then the model. What the tests add is proof that both values survive the way from a stored line to the listing.

@@ -30,14 +30,17 @@
   return s;
 }
 
-// Makes one stored record. The cwd and the extra key are written only when given, so a test can
-// tell a record that lacks the key from one that holds it. The fixed time has a fraction and an
+// Optional fields of a record, each a key and its value, in the order they are written.
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// Makes one stored record. The cwd and the extras are written only when given, so a test can
+// tell a record that lacks a key from one that holds it. The fixed time has a fraction and an
 // offset, so a later check can see that the live view passes it on unchanged.
 std::string chatLine(const std::string& type, const std::string& text, const std::string& cwd = "",
-                     const std::string& extra_key = "", const std::string& extra = "") {
+                     const Extras& extras = {}) {
   Json v{{"type", type}, {"text", text}, {"ts", "2026-03-01T10:00:00.5+01:00"}};
   if (!cwd.empty()) v["cwd"] = cwd;
-  if (!extra_key.empty()) v[extra_key] = extra;
+  for (const auto& [key, value] : extras) v[key] = value;
   return base::MarshalCompact(v) + "\n";
 }
 
@@ -81,7 +84,8 @@
   // A prompt that cleans to nothing gives way to the next one.
   put("b",
       chatLine("user", "<command-name>/x</command-name>", "/w/") +
-          chatLine("assistant", "ok", "", "model", "m1") + chatLine("user", "second"),
+          chatLine("assistant", "ok", "", {{"model", "m1"}, {"agent", "other"}}) +
+          chatLine("user", "second"),
       1'700'000'100);
   // No user line, so the summary falls back to the placeholder. The clear line still counts as a
   // message, making three.
@@ -117,6 +121,7 @@
   auto rows = chatRows("/w");
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ((*rows)[2].model, "m1");
+  EXPECT_EQ((*rows)[2].agent, "other");
 }
 
 TEST_F(ChatTest, PathsAndReplies) {
@@ -197,9 +202,9 @@
   // Seven lines give five entries: the blank reply and the broken line are skipped without using
   // up an id, so "done" is c4 and the next entry c5.
   put("live", chatLine("user", " go ", "/w") + chatLine("assistant", "  ") +
-                  chatLine("tool", "not run: refused", "", "tool", "run_command") +
-                  chatLine("tool", "it said not run: here", "", "tool", "run_command") +
-                  chatLine("tool", many, "", "call", "list_dir") + "{broken\n" +
+                  chatLine("tool", "not run: refused", "", {{"tool", "run_command"}}) +
+                  chatLine("tool", "it said not run: here", "", {{"tool", "run_command"}}) +
+                  chatLine("tool", many, "", {{"call", "list_dir"}}) + "{broken\n" +
                   chatLine("assistant", "done"));
   auto got = s->Refresh();
   ASSERT_EQ(got.size(), 5u);
@@ -243,8 +248,30 @@
   EXPECT_FALSE(s->DetailOf("c3"));
 }
 
+// Each record holds both the tool's name and its call line, and the label needs both: in the last
+// case neither field alone has all of its words.
+TEST_F(ChatTest, LiveViewLabelsToolsFromNameAndCall) {
+  struct Case {
+    std::string tool, call, want;
+  } cases[] = {
+      {"grep", "grep \"TODO\" in src", "Searched for \"TODO\" in src"},
+      {"list_dir", "list_dir src", "Listed src"},
+      {"fetch", "other words", "fetch other words"},
+  };
+  std::string text = chatLine("user", "go", "/w");
+  for (const auto& c : cases) {
+    text += chatLine("tool", "out", "", {{"tool", c.tool}, {"call", c.call}});
+  }
+  put("labels", text);
+  auto got = chat_.OpenStream(spec_, "labels")->Refresh();
+  ASSERT_EQ(got.size(), 1 + std::size(cases));  // the prompt comes first
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(got[i + 1].Label, cases[i].want) << cases[i].call;
+  }
+}
+
 TEST_F(ChatTest, LeavingLightModeRereadsFromTheStart) {
-  put("l", chatLine("user", "one", "/w") + chatLine("tool", "x\ny", "", "tool", "grep"));
+  put("l", chatLine("user", "one", "/w") + chatLine("tool", "x\ny", "", {{"tool", "grep"}}));
   auto s = chat_.OpenStream(spec_, "l");
   auto first = s->Refresh();
   ASSERT_EQ(first.size(), 2u);
@@ -290,10 +317,28 @@
   }
 }
 
+// Both chats record an agent and a model. A recorded agent that is in the list decides, even when
+// another one offers the model; the model decides when the recorded agent is not in the list.
+TEST_F(ChatTest, AllPutsTheRecordedAgentBeforeTheModel) {
+  put("gone", chatLine("user", "hi", "/w") +
+                  chatLine("assistant", "yo", "", {{"agent", "removed"}, {"model", "m2"}}));
+  put("kept", chatLine("user", "hi", "/w") +
+                  chatLine("assistant", "yo", "", {{"agent", "second"}, {"model", "m1"}}));
+  auto [list, err] =
+      All({chatAgent("first", "m1"), chatAgent("second"), chatAgent("third", "m2")}, "/w");
+  EXPECT_TRUE(err.ok());
+  ASSERT_EQ(list.size(), 2u);
+  // Equal times: ascending ids.
+  EXPECT_EQ(list[0].ID, "gone");
+  EXPECT_EQ(list[0].Agent, "third");
+  EXPECT_EQ(list[1].ID, "kept");
+  EXPECT_EQ(list[1].Agent, "second");
+}
+
 // Both agents read the same chats folder, so a listing per agent would show the chat twice. The
 // agent recorded on the reply decides the owner, though "first" leads the list.
 TEST_F(ChatTest, AllListsChatsOnceForEveryChatAgent) {
-  put("s", chatLine("user", "hi", "/w") + chatLine("assistant", "yo", "", "agent", "second"));
+  put("s", chatLine("user", "hi", "/w") + chatLine("assistant", "yo", "", {{"agent", "second"}}));
   const agent::Spec one = chatAgent("first"), two = chatAgent("second");
   auto [list, err] = All({one, two}, "/w");
   EXPECT_TRUE(err.ok());
